The geometry recalculation tests lean on one axis. The size-change test reports a changed width but never a changed height. The fit-to-contents cases are neither mirrored nor pinned away from the middle of the box. The text-block test mirrors only with MirrorVertical, and the copy test says its pin is off-centre although it sits in the middle. A fault confined to heights, mirrors or pins could therefore pass. Please cover height changes, mirrored and off-centre fits, a copy with a truly off-centre pin, and the text block following both mirrors. Keep the existing checks.

The common weakness is that these tests pick the easy half of a symmetric behaviour. Width is tested and height is not. The fit is tested with a centred pin and no mirrors. The text block is tested with one of the two mirrors. The production interface has both halves: CFigure declares OnWidthChanged beside OnHeightChanged and MirrorVertical beside MirrorHorizontal. A fault that touches one half can live in code these tests never run.

The size-change test is the clearest case. It sets Width to 200, calls OnWidthChanged inside a BeginChange and EndChange bracket, and expects the X of row 1 to become 200 while its Y stays at 50. It also checks that a formula cell keeps a planted value of -1 and that the other figure's reader of X2 ends at 200. Nothing there calls OnHeightChanged. If that function did nothing at all, every expectation in the test would still hold.

I could copy the test and swap the names, but then two long bodies would have to be kept in step. The checks are the same on both axes, and only the cells, the size and the call differ. So I run one body twice, with a boolean choosing the axis and SCOPED_TRACE naming the side. The conditional expression with a static_cast to CCell& gives one reference type for either axis, so the rest of the body needs no branches apart from the formula text and the notification.

In the width pass the numbers stay as they are: row 1 starts at (100, 50), Width becomes 200, X becomes 200 and Y stays 50. In the height pass Height goes from 50 to 150. The Y of row 1 has to become 150, the X has to stay 100, and the X cell must not be pending. After EndChange the reader of Y2 holds 150 and the reader of X2 still holds 100. A silent OnHeightChanged would leave Y at 50, and the first expectation of that pass would fail.

The planted value needs the same care on both axes. With Width at 200 the formula Width*0.1+7 gives 27, and with the old width of 100 it gives 17. With Height at 150 the formula Height*0.1+7 gives 22, and with the old height of 50 it gives 12. The value -1 is none of these, so finding it after the call still shows that the formula cell was left for its links.

I also read the second reader at the end of each pass. The present test creates readers for X2 and Y2 but only looks at the first. Checking that the other one keeps its starting value costs one line and shows that the change on one axis does not leak a wrong number into a cell that follows the other. The test name starts with WidthChanges, which would become false, so it becomes SizeChanges. Anyone who selects this test by its full name has to use the new one.

The fit test has a table of cases, which makes it easy to extend. What limits it is the call to AddGeometry, which passes false, false, 50 and 25 for every case, so only the angle varies. The declaration of FitToContents promises that the outline stays where it is on the page, with no exception for mirrored figures or for the position of the pin. Those are the situations in which the origin correction is easiest to get wrong, because the correction has to be turned and mirrored as the figure is.

I add the two mirror flags and the pin to FitCase with default member initialisers of no mirror and a pin at 50, 25. The four present cases then mean exactly what they mean today, and their lines need no change. The alternative is to run each case under every combination of mirrors and pins in nested loops. That gives more runs but hides which combination matters, and a named case reads better in a failure.

The choice of path in the new cases matters. The present rotated rectangle spans 10 to 90 and 5 to 45, so its middle is (50, 25), which is also the middle of the starting box. A fit around it shifts the middle by nothing, and an error in the sign of a mirror could go unseen. The path from (-20, -10) to (130, 70) has its middle at (55, 30), and the one from (0, 10) to (60, 90) has it at (30, 50). Both move the middle on both axes, so a lost sign shows up in the page points.

The expected sizes follow directly from the local points. The first of these paths gives 150 by 80 and the second 60 by 80, whatever the angle, the mirrors or the pin. I keep the angles between 0 and 90 degrees, in the range the table already uses, because the loop also compares Angle after the fit. A negative angle would make the check depend on whether angles are normalised somewhere, which is a separate question from this one.

The copy test has a smaller fault, but it is a real one. Its comment says that a turn, a mirror and an off-centre pin are all set, yet the box is 120 by 80 and the pin is at 60, 40, which is the exact middle. A copy that lost the pin and fell back to the centre would place its points just as the source does, and the test would pass. With the pin at 30, 60 such a copy has its pin 30 units off in x and 20 units off in y, far beyond the 1e-6 tolerance. The expected points are taken from the source itself, so no other number has to change.

The text-block test compares the block's placement with the figure's child transform twice, and the two comparisons differ. The first checks x, y and angle, and the second checks x, y and flipX. After the mirror the angle is not compared at all. I move the comparison into one fixture helper that checks x, y, angle and flipX, so each stage is held to the same standard and a further stage takes a single call.

With the helper in place I run MirrorVertical at 0 as today, then MirrorHorizontal at 0, then MirrorVertical again at 120. The third step mirrors across a line that is not at zero and starts from a figure that has been mirrored both ways, so it covers a placement that has to be passed on repeatedly rather than once. Each step has its own SCOPED_TRACE, because the helper would otherwise report the same line for every stage. The two mirrors share their work in MirrorAcross, so I expect the block to follow both in the same way.

Everything here stays within the tests. The existing expectations remain, either word for word or as one pass of the two-axis loop, and the new ones rest on the declared behaviour of the fit, the size notifications and the mirrors. The point to watch when this runs is the mirrored, off-centre fit, since it combines all the corrections at once. If it fails, the simpler named cases beside it show whether the mirror or the pin is at fault.

@@ -68,6 +68,17 @@
         return cells;
     }
 
+    /// The text block has to hold the placement that the figure gives its children now.
+    static void ExpectTextBlockFollows(CProbeGeometryFigure& figure)
+    {
+        const FigureTransform placed = figure.m_TextBlock->GetOwnerPlacement();
+        const FigureTransform expected = figure.GetChildTransform();
+        EXPECT_DOUBLE_EQ(placed.x, expected.x);
+        EXPECT_DOUBLE_EQ(placed.y, expected.y);
+        EXPECT_DOUBLE_EQ(placed.angle, expected.angle);
+        EXPECT_EQ(placed.flipX, expected.flipX);
+    }
+
     static void ExpectSamePoints(const std::vector<CDPoint>& actual,
                                  const std::vector<CDPoint>& expected)
     {
@@ -133,6 +144,11 @@
     std::vector<CDPoint> path; // local points of one open path
     double width;              // expected Width and Height after the fit
     double height;
+    // The placement before the fit: no mirror and the pin in the middle unless a case says so.
+    bool flipX = false;
+    bool flipY = false;
+    double pinX = 50;
+    double pinY = 25;
 };
 
 TEST_F(GeometryRecalcTest, FitToContentsMeasuresTheGeometryUnrotatedAndKeepsItOnThePage)
@@ -149,13 +165,22 @@
         {"single point", 45, {{30, 20}}, 1.0, 1.0},
         // A flat path: its height is one drawing unit.
         {"flat path", 90, {{0, 25}, {60, 25}}, 60, 1.0},
+        // Mirrors and the pin decide where the box lies on the page, not how large it is. The
+        // middle of these paths is not the middle of the starting box on either axis, so a
+        // correction with a wrong sign would move the points.
+        {"mirrored in x", 30, {{-20, -10}, {130, 70}}, 150, 80, true, false},
+        {"mirrored in y", 30, {{-20, -10}, {130, 70}}, 150, 80, false, true},
+        {"mirrored both ways", 60, {{0, 10}, {60, 90}}, 60, 80, true, true},
+        {"off-centre pin", 30, {{-20, -10}, {130, 70}}, 150, 80, false, false, 10, 40},
+        {"off-centre pin, mirrored", 60, {{0, 10}, {60, 90}}, 60, 80, false, true, 10, 40},
     };
     for (const FitCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The box starts as 100 by 50 with its pin in the middle. The fit changes the box, so pin
-        // and origin have to move along with it or the turned figures would shift on the page.
-        CProbeGeometryFigure& figure =
-            AddGeometry({100, 50, 500, 300, c.angleDegrees, false, false, 50, 25});
+        // The box starts as 100 by 50 with the mirrors and the pin of the case. The fit changes
+        // the box, so pin and origin have to move along with it, or the turned, mirrored and
+        // off-centre figures would shift on the page.
+        CProbeGeometryFigure& figure = AddGeometry(
+            {100, 50, 500, 300, c.angleDegrees, c.flipX, c.flipY, c.pinX, c.pinY});
         CGeometrySection& section = figure.AddPath({c.path.front()});
         for (std::size_t i = 1; i < c.path.size(); ++i) {
             figure.AppendRowAt(section,
@@ -254,40 +279,57 @@
     EXPECT_FALSE(figure.OnCellChanged(&stranger));
 }
 
-TEST_F(GeometryRecalcTest, WidthChangesRecalculateScaledRowCellsAndLeaveFormulasToTheirLinks)
-{
-    CProbeGeometryFigure& figure = AddGeometry();
-    CGeometrySection& section = figure.AddPath({{0, 0}, {100, 50}, {50, 25}});
-    CGeometryRow& formulaRow = *section.GetRow(2);
-    formulaRow.X.SetFormula("Width*0.1+7");
-    ASSERT_TRUE(formulaRow.X.Compile(&figure));
-    // With the width at 200 the formula would give 27. The value -1 can come from neither the old
-    // nor the new width, so finding it later proves that the cell was left alone.
-    formulaRow.X.SetValue(-1); // the value the dependency recalculation would correct
-    const std::vector<CCell*> readers = AddReaders(figure, {"Geometry1.X2", "Geometry1.Y2"});
-
-    figure.Width.SetValue(200);
-    // Inside the bracket readers are scheduled but not yet recalculated, which is what lets the
-    // pending state be looked at before EndChange.
-    m_Context.BeginChange();
-    figure.OnWidthChanged();
-    EXPECT_DOUBLE_EQ(section.GetRow(1)->X.GetValue(), 200); // scaled: recalculated
-    EXPECT_DOUBLE_EQ(section.GetRow(1)->Y.GetValue(), 50);  // a height cell stays
-    EXPECT_DOUBLE_EQ(formulaRow.X.GetValue(), -1);          // a formula waits for its links
-    // The query is negative: false means that the cell is pending and its change was reported.
-    EXPECT_FALSE(m_Context.IsCellNotPending(&section.GetRow(1)->X)); // reported
-    EXPECT_TRUE(m_Context.IsCellNotPending(&section.GetRow(1)->Y));
-    m_Context.EndChange();
-    // EndChange has run the scheduled reader, which now holds the new width through the scaled
-    // cell.
-    EXPECT_DOUBLE_EQ(readers[0]->GetValue(), 200);
+TEST_F(GeometryRecalcTest, SizeChangesRecalculateScaledRowCellsAndLeaveFormulasToTheirLinks)
+{
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "Width" : "Height");
+        CProbeGeometryFigure& figure = AddGeometry();
+        CGeometrySection& section = figure.AddPath({{0, 0}, {100, 50}, {50, 25}});
+        // X cells follow the width and Y cells the height; the cell of the other axis has to stay.
+        CGeometryRow& row = *section.GetRow(1);
+        CCell& scaled = horizontal ? static_cast<CCell&>(row.X) : row.Y;
+        CCell& other = horizontal ? static_cast<CCell&>(row.Y) : row.X;
+        const double newSize = horizontal ? 200 : 150;
+        const double otherValue = horizontal ? 50 : 100;
+        CGeometryRow& formulaRow = *section.GetRow(2);
+        CCell& formula = horizontal ? static_cast<CCell&>(formulaRow.X) : formulaRow.Y;
+        formula.SetFormula(horizontal ? "Width*0.1+7" : "Height*0.1+7");
+        ASSERT_TRUE(formula.Compile(&figure));
+        // With the new size the formula would give 27 for the width and 22 for the height. The
+        // value -1 can come from neither the old nor the new size, so finding it later proves that
+        // the cell was left alone.
+        formula.SetValue(-1); // the value the dependency recalculation would correct
+        const std::vector<CCell*> readers = AddReaders(figure, {"Geometry1.X2", "Geometry1.Y2"});
+
+        CCell& side = horizontal ? static_cast<CCell&>(figure.Width) : figure.Height;
+        side.SetValue(newSize);
+        // Inside the bracket readers are scheduled but not yet recalculated, which is what lets
+        // the pending state be looked at before EndChange.
+        m_Context.BeginChange();
+        if (horizontal)
+            figure.OnWidthChanged();
+        else
+            figure.OnHeightChanged();
+        EXPECT_DOUBLE_EQ(scaled.GetValue(), newSize);   // scaled: recalculated
+        EXPECT_DOUBLE_EQ(other.GetValue(), otherValue); // a cell of the other axis stays
+        EXPECT_DOUBLE_EQ(formula.GetValue(), -1);       // a formula waits for its links
+        // The query is negative: false means that the cell is pending and its change was reported.
+        EXPECT_FALSE(m_Context.IsCellNotPending(&scaled)); // reported
+        EXPECT_TRUE(m_Context.IsCellNotPending(&other));
+        m_Context.EndChange();
+        // EndChange has run the scheduled reader, which now holds the new size through the scaled
+        // cell. The reader of the other axis still has the value it started with.
+        EXPECT_DOUBLE_EQ(readers[horizontal ? 0 : 1]->GetValue(), newSize);
+        EXPECT_DOUBLE_EQ(readers[horizontal ? 1 : 0]->GetValue(), otherValue);
+    }
 }
 
 TEST_F(GeometryRecalcTest, AttachAfterACopyRebuildsCurvesAndClosedFlags)
 {
     // Turn, mirror and an off-centre pin are all set, so a copy that lost one of them would put
     // its points elsewhere on the page.
-    CProbeGeometryFigure& source = AddGeometry({120, 80, 300, 200, 20, true, false, 60, 40});
+    // The middle of the box is 60, 40, and the pin at 30, 60 is away from it on both axes.
+    CProbeGeometryFigure& source = AddGeometry({120, 80, 300, 200, 20, true, false, 30, 60});
     source.AddRectangle(0, 0, 120, 80);
     CGeometrySection& arc = source.AddPath({{0, 40}, {60, 0}}, RowKind::ArcTo);
     arc.GetRow(1)->GetCell(RowPart::A)->SetValue(20); // the bulge
@@ -399,20 +441,26 @@
     figure.SetParentTransform(Root().GetChildTransform());
     // The test never places the text block itself; setting the figure's parent transform has to
     // pass the placement on to it.
-    const FigureTransform placed = figure.m_TextBlock->GetOwnerPlacement();
-    const FigureTransform expected = figure.GetChildTransform();
-    EXPECT_DOUBLE_EQ(placed.x, expected.x);
-    EXPECT_DOUBLE_EQ(placed.y, expected.y);
-    EXPECT_DOUBLE_EQ(placed.angle, expected.angle);
-
-    figure.MirrorVertical(0);
-    // The mirror changes the figure's transform, and the text block has to follow without another
+    ExpectTextBlockFollows(figure);
+
+    // Each mirror changes the figure's transform, and the text block has to follow without another
     // SetParentTransform call.
-    const FigureTransform mirrored = figure.m_TextBlock->GetOwnerPlacement();
-    const FigureTransform afterMirror = figure.GetChildTransform();
-    EXPECT_DOUBLE_EQ(mirrored.x, afterMirror.x);
-    EXPECT_DOUBLE_EQ(mirrored.y, afterMirror.y);
-    EXPECT_EQ(mirrored.flipX, afterMirror.flipX);
+    {
+        SCOPED_TRACE("MirrorVertical");
+        figure.MirrorVertical(0);
+        ExpectTextBlockFollows(figure);
+    }
+    {
+        SCOPED_TRACE("MirrorHorizontal");
+        figure.MirrorHorizontal(0);
+        ExpectTextBlockFollows(figure);
+    }
+    {
+        // Across a line away from zero, from a figure already mirrored both ways.
+        SCOPED_TRACE("second MirrorVertical");
+        figure.MirrorVertical(120);
+        ExpectTextBlockFollows(figure);
+    }
 }
 
 TEST_F(GeometryRecalcTest, RowCellsAreReportedAndReleased)
